The dialler has eight inputs, and the echo parsers read the fields of an answer only for input numbers 1 to 8. The tests barely pin that range. For input echoes only 9 is checked as out of range, for name echoes only 0, and neither is checked at inputs 1 and 8. Please cover both ends for both parsers, so that an off-by-one mistake cannot slip through.

The comment in the input echo test says that the fields are not read for input numbers outside 1 to 8, but the check below it tries only 9. The name echo test has the opposite half: it tries 0, which keeps its number and loses its message, and nothing above 8. The parsers are documented to read the fields for inputs 1 to 8 only, so both ends of that range matter for both of them, and the first and last valid inputs matter as much as the numbers just outside.

The risk is a bound that is off by one. Suppose ParseInputEcho stopped reading fields at input 7. The answer "8: NO, LATCH, 3, ok\r" would then give InputEcho{8, false, false, 0}, and the check for "9: NO, LATCH, 3," would still pass, because 9 is out of range either way. An upload would probably then treat a correct answer for input 8 as a mismatch. With the new checks the same answer has to give InputEcho{8, true, true, 3}, so the mistake fails at once. In the same way, "9: a\r" now has to give NameEcho{9, {}}, which catches a name parser that reads one input too many.

For the valid side I prefer a loop over all eight inputs to two single checks for 1 and 8. It costs about the same number of lines, and it can use SettingsLimits::InputCount, which the settings already declare. SCOPED_TRACE puts the input number into a failure message, which a loop would otherwise hide. The numbers just outside the range stay as literals, because they belong next to the comments that explain them and because a literal 9 makes a changed input count show up as a deliberate decision.

The values in the answers need some care. An input echo whose fields are not read has both flags false and 0 attempts, so a line with NC, SLAVE and 0 would look the same whether the fields were read or skipped. I therefore use NO, LATCH and 3, which differ from the unread state in all three fields. The name check needs a non-empty message for the same reason, since an unread message is empty.

Each loop also runs the matching function, because that is what accepts or refuses an answer. The answer has to match its own input and be refused for another one. I take that other input as input % InputCount + 1, which wraps from 8 to 1 and so stays between 1 and 8; the refusal then comes from two valid inputs that differ, not from an input number the dialler does not have. The checks follow the documented behaviour of the parsers, so they should hold with the program as it stands. The comment about input 0 in the name test has to mention 9 as well.

@@ -81,9 +81,24 @@
     // A reply without an input number never matches.
     EXPECT_FALSE(InputEchoMatches("Error\r", 2, sent));
     // The fields are not read for input numbers outside 1 to 8.
+    EXPECT_EQ(ParseInputEcho("0: NO, LATCH, 3,"), (InputEcho{0, false, false, 0}));
     EXPECT_EQ(ParseInputEcho("9: NO, LATCH, 3,"), (InputEcho{9, false, false, 0}));
     // Without a number before the colon, the whole echo stays empty.
     EXPECT_EQ(ParseInputEcho("x: NO, LATCH, 3,"), InputEcho{});
+}
+
+TEST(InputEcho, ReadsTheFieldsOfAllEightInputs) {
+    const InputSettings sent = Input(true, true, 3);
+    for (int input = 1; input <= SettingsLimits::InputCount; ++input) {
+        SCOPED_TRACE(input);
+        const QByteArray line = QByteArray::number(input) + ": NO, LATCH, 3, ok\r";
+        // Each field differs from its value in an echo whose fields are not read.
+        EXPECT_EQ(ParseInputEcho(line), (InputEcho{input, true, true, 3}));
+        EXPECT_TRUE(InputEchoMatches(line, input, sent));
+        // The next input, or 1 after 8, does not accept the same answer.
+        const int other = input % SettingsLimits::InputCount + 1;
+        EXPECT_FALSE(InputEchoMatches(line, other, sent));
+    }
 }
 
 TEST(NameEcho, RepeatsTheMessageExactly) {
@@ -103,9 +118,22 @@
     // Only the first colon separates the number. The tab and blank after it are skipped, the
     // trailing blank is kept and the carriage return is dropped.
     EXPECT_EQ(ParseNameEcho("7:\t a: b \r"), (NameEcho{7, "a: b "}));
-    // Input 0 still gives its number but no message.
+    // Inputs 0 and 9 still give their number but no message.
     EXPECT_EQ(ParseNameEcho("0: a\r"), (NameEcho{0, {}}));
+    EXPECT_EQ(ParseNameEcho("9: a\r"), (NameEcho{9, {}}));
     EXPECT_EQ(ParseNameEcho("x: a\r"), NameEcho{});
+}
+
+TEST(NameEcho, ReadsTheMessageOfAllEightInputs) {
+    for (int input = 1; input <= SettingsLimits::InputCount; ++input) {
+        SCOPED_TRACE(input);
+        const QByteArray line = QByteArray::number(input) + ": Back door\r";
+        EXPECT_EQ(ParseNameEcho(line), (NameEcho{input, "Back door"}));
+        EXPECT_TRUE(NameEchoMatches(line, input, "Back door"));
+        // The next input, or 1 after 8, does not accept the same answer.
+        const int other = input % SettingsLimits::InputCount + 1;
+        EXPECT_FALSE(NameEchoMatches(line, other, "Back door"));
+    }
 }
 
 TEST(FindUploadProblem, DefaultsAndEditedSettingsPass) {
